The kernel stream tests spell out the same successful dump again and again: run it, assert that it worked, compare the visitor's calls. The expected text for the test device's header is also written out in seven places. A change to that text or to the call therefore has to be repeated by hand, and one of the dumps, the warm-up before a failure, checks only that it succeeded. I want each of these stated once, with every existing check kept as strict as it is and the warm-up's calls checked like the others.

Four places in the KernelStream tests run a dump that has to succeed. Three of them follow the same steps: make a Recorder, call kernelStreamDevice with a budget of 2s and kernel.opener(), assert that the Status has a value while streaming its error text, and compare the recorded calls with a vector written out in full. The fourth is the warm-up in the stall test, which asserts has_value() and goes no further. Nothing about these steps differs between the places except the device name and the expected calls.

The second repetition is the string "device 51820 private public". It is what the Recorder writes for a header with port 51820 and the two keys keyOf(200) and keyOf(201). It appears in seven places: once as a local named device in the reader test, twice in the header cases, three times in the stream tests and once in the client's table. The peer texts already come from peerCall, so the header is the odd one out.

I deal with the header first, because the rest builds on it. A small function deviceCall() next to peerCall returns the text, so an expected list reads as deviceCall() followed by some peerCall(...) entries. I prefer a function to a namespace-level std::string because it matches peerCall beside it and needs no static object. The local named device in the reader test stays, since its table uses that name; it is only initialised from deviceCall() now.

For the repeated dump I add expectStreamed(kernel, session, device, want), placed after the scripted kernel and before the first test that uses it. It owns the Recorder, makes the call with the same 2s budget and the same opener, asserts success with the error text, and compares got.calls with want. The one call that is supposed to fail stays written out in the stall test, because it has its own budget, its own timing checks and its own error checks.

The delicate point is the strength of the assertion. Today a failed dump hits ASSERT_TRUE directly in the test body and ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on after a failed dump and produce misleading follow-up failures. Returning the calls from the helper would have a similar cost, because gtest's fatal assertions need a void function and I would have to fall back to EXPECT_TRUE. So the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure just as before. A mismatch in the calls stays non-fatal, as it is now.

A failure inside a helper is also reported at the helper's line, which says little about which dump went wrong. The SCOPED_TRACE of the round or of the case covers the loops, but the dump after session.release() stands outside the round loop. I therefore put SCOPED_TRACE(device) in the helper, so a report names "wg-split" or "wg0" along with whatever trace the caller has set.

The warm-up gains a real check from this. The scripted kernel answers an ordinary device name with peer(r.socket + 1, 1), and the fake kernel numbers its sockets from 0. Each case of the stall test makes its own kernel and session, so the warm-up runs on socket 0 and its one peer is number 1. The expected calls are deviceCall() and peerCall(1, 1), and the second of these starts with "peer 1 1 2 ". If the warm-up succeeded but handed nothing to its visitor, the present assertion would pass, whereas the new comparison fails with an empty list against two entries.

The recovery dump at the end of that test works the same way with a moving number. After one socket has been opened, openedBefore is 1, so the expected peer is peerCall(2, 1), which starts with "peer 2 2 4 ". Under the present lines and under the new ones the same two strings are compared. The only difference is order: the calls are now compared before the check that kernel.opened() equals openedBefore + 1. Both checks are non-fatal and neither affects the other, so the outcome is the same.

Passing the expected calls as a braced list inside the macro is safe. ASSERT_NO_FATAL_FAILURE takes a single argument, but every comma here sits inside the parentheses of the expectStreamed call, so the preprocessor does not split on it. The list elements are std::string values from deviceCall() and peerCall, so they initialise the vector element by element. For the same reason the header case without peers can use {deviceCall()} as its whole expected list.

The client's table also takes deviceCall(), even though its header is probably built by hand in a stand-in backend and not by dump(). The text describes the same port and keys, so sharing it is right, and the comment on the function states those values as well as where dump() puts them. No new test is needed, because the existing cases pin down all of this behaviour. What matters is that the seven expectations still compare against exactly the same text and that a failed dump still stops its test.

@@ -100,6 +100,11 @@
     text += "10." + std::to_string(n) + "." + std::to_string(i) + ".0/24,";
   }
   return text;
+}
+// The Recorder's text for the device these tests use: port 51820 and the keys keyOf(200) and
+// keyOf(201), as dump() puts them in a first message.
+std::string deviceCall() {
+  return "device 51820 private public";
 }
 std::string peerCall(int n, int count) {
   return "peer " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(2 * n) + " " +
@@ -117,7 +122,7 @@
     std::vector<std::string> want;
     std::string wantError = {};
   };
-  const std::string device = "device 51820 private public";
+  const std::string device = deviceCall();
   const Case cases[] = {
       {"whole peers, two messages in one datagram",
        {cat({dump(kSeq, cat({peer(1, 1), peer(2, 2)}), true), dump(kSeq, peer(3, 1)),
@@ -190,10 +195,10 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"no peers", cat({dump(kSeq, {}, true), doneReply(kSeq)}), {"device 51820 private public"}},
+      {"no peers", cat({dump(kSeq, {}, true), doneReply(kSeq)}), {deviceCall()}},
       {"peers in a later message",
        cat({dump(kSeq, {}, true), dump(kSeq, peer(5, 1)), doneReply(kSeq)}),
-       {"device 51820 private public", peerCall(5, 1)}},
+       {deviceCall(), peerCall(5, 1)}},
       {"only the end", doneReply(kSeq), {"device -"}},
   };
   for (const Case& c : cases) {
@@ -230,6 +235,17 @@
   return {cat({dump(r.seq, peer(r.socket + 1, 1), true), doneReply(r.seq)})};
 }
 
+// One dump of `device` that must succeed and hand its visitor exactly the calls in `want`. A
+// failed dump is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expectStreamed(FakeKernel& kernel, DumpSession& session, const std::string& device,
+                    const std::vector<std::string>& want) {
+  SCOPED_TRACE(device);
+  Recorder got;
+  Status st = kernelStreamDevice(device, session, 2s, got, kernel.opener());
+  ASSERT_TRUE(st.has_value()) << st.error().text;
+  EXPECT_EQ(got.calls, want);
+}
+
 // One socket for every dump of a session, its family resolved once, each request numbered in
 // turn; release() closes it, and the next dump opens another.
 TEST(KernelStream, ASessionKeepsItsSocketFromDumpToDump) {
@@ -237,11 +253,9 @@
   DumpSession session;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Recorder got;
-    Status st = kernelStreamDevice("wg-split", session, 2s, got, kernel.opener());
-    ASSERT_TRUE(st.has_value()) << st.error().text;
-    EXPECT_EQ(got.calls, (std::vector<std::string>{"device 51820 private public", peerCall(1, 2),
-                                                   peerCall(2, 6), peerCall(3, 1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStreamed(kernel, session, "wg-split",
+                       {deviceCall(), peerCall(1, 2), peerCall(2, 6), peerCall(3, 1)}));
   }
   EXPECT_EQ(kernel.opened(), 1);
   const auto requests = kernel.requests();
@@ -256,10 +270,7 @@
   }
 
   session.release();
-  Recorder got;
-  Status st = kernelStreamDevice("wg0", session, 2s, got, kernel.opener());
-  ASSERT_TRUE(st.has_value()) << st.error().text;
-  EXPECT_EQ(got.calls, (std::vector<std::string>{"device 51820 private public", peerCall(2, 1)}));
+  ASSERT_NO_FATAL_FAILURE(expectStreamed(kernel, session, "wg0", {deviceCall(), peerCall(2, 1)}));
   EXPECT_EQ(kernel.opened(), 2);
   EXPECT_EQ(kernel.requests().size(), 6u);  // the family asked again on the new socket
 }
@@ -295,10 +306,10 @@
       return kernelLike(r);
     });
     DumpSession session;
-    Recorder warmup;
     if (!c.familySilent) {
       // A kept socket first, so that it is the one the failure has to close.
-      ASSERT_TRUE(kernelStreamDevice("wg0", session, 2s, warmup, kernel.opener()).has_value());
+      ASSERT_NO_FATAL_FAILURE(
+          expectStreamed(kernel, session, "wg0", {deviceCall(), peerCall(1, 1)}));
     }
     Recorder got;
     const auto started = std::chrono::steady_clock::now();
@@ -313,12 +324,9 @@
     }
     const int openedBefore = kernel.opened();
     familySilent = false;
-    Recorder next;
-    st = kernelStreamDevice("wg0", session, 2s, next, kernel.opener());
-    ASSERT_TRUE(st.has_value()) << st.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(kernel, session, "wg0",
+                                           {deviceCall(), peerCall(openedBefore + 1, 1)}));
     EXPECT_EQ(kernel.opened(), openedBefore + 1);
-    EXPECT_EQ(next.calls, (std::vector<std::string>{"device 51820 private public",
-                                                    peerCall(openedBefore + 1, 1)}));
   }
 }
 
@@ -335,7 +343,7 @@
     int wantQueries;
   };
   const Case cases[] = {
-      {"streamed", true, false, {"device 51820 private public", peerCall(3, 0)}, "", 1, 0},
+      {"streamed", true, false, {deviceCall(), peerCall(3, 0)}, "", 1, 0},
       {"no such device", true, true, {}, "wireguard device wg9: no such device", 1, 0},
       {"no stream: the whole query", false, false, {"device 7", peerCall(4, 0)}, "", 0, 1},
   };
